The differential check of appendSubProcessPayload hands the writer an empty buffer every time, although the function promises to append. A writer that overwrote existing content, or miscounted its offset, would still pass. Strings in the fuzz input also stay below 24 UTF-16 units, so long strings are not compared. Please check that content already in the buffer survives, that a second payload lands right after the first, and that long strings match QJsonDocument too. Input bytes left over after the strings should supply the existing content. Stored inputs should keep decoding to the same strings.

The declaration of appendSubProcessPayload says that it appends a JSON object to `out`, and that the object follows "subProcessInfo@". A real caller therefore probably passes a buffer that already holds that prefix. In compare, however, `ours` is a default-constructed QByteArray, and the result is compared with the bare QJsonDocument output. The half of the contract that concerns the existing content is never exercised.

The gap matters because the writer is hand-written for speed. Such code probably computes a size, grows the buffer and writes through a pointer. If it took that pointer from the start of the buffer rather than from the old end, or resized to the payload size alone, the current comparison would not notice, because with an empty buffer the old end is the start.

A small input shows the difference. Take the bytes 00, 01, 00, 00, 00, 00, 00, then 61 00, then 78 79. The status is 0, appName is "a", the other five strings are empty, and two bytes are left over. The expected payload is {"appName":"a","dmpPath":"","role":"","status":0,"subLogFile":"","subProcessPid":"","version":""}. At present `ours` must equal exactly that, and the bytes 78 79 have no effect. With the new code `before` is "xy", so the first call must give "xy" followed by the payload, and the second call must give "xy" followed by the payload twice. A writer that starts at offset 0 fails on the first call.

I make compare take the starting content and call the writer twice on the same buffer. The first call works on a copy of `before`, which at that point shares its data with the original, so a writer has to detach properly. The second call gets the buffer in whatever state the first one left it, including any spare capacity. I extend `expected` before each call to the writer, so that a non-empty expected value no longer shares storage with `ours` when the writer runs. A faulty write through shared data then cannot alter both sides alike. The failure message gains the number of the call, because a failure on the second call points to the state of the buffer rather than to the JSON encoding.

For the fuzzed case I could reserve another header byte for the length of the existing content. That would shift every later byte and change the meaning of any stored input. Taking the bytes after the strings keeps the status, the lengths and the units where they are. An input whose bytes are all consumed still gives an empty `before`, so the present case remains reachable. The construction relies on `pos` not exceeding `size`. The early return guarantees at least 7 bytes, and the loop that reads the units should advance only over pairs that are present, which I still have to confirm.

The second gap is length. The header comment says that the six lengths are taken modulo 24, so the longest fuzzed string has 23 units, and the sweep of code units uses strings of at most three units. Growth of the buffer for long strings is therefore hardly tested. Raising the modulus would be the shortest remedy, but it would make existing length bytes of 24 and above decode differently. A deterministic sweep on the first call avoids that and does not depend on the fuzzer finding large inputs.

The new sweepLengths repeats a sample from 0 to 260 times and puts the same text into all six strings. The samples are chosen by how many bytes they need: a plain letter, a quote that needs an escape, a control character, characters of two and three UTF-8 bytes, a surrogate pair and a lone high surrogate. With 260 quotes, each string becomes 520 bytes of escapes between its delimiters, so a size estimate of one byte per unit would be far too small. Filling all six strings together makes such a shortfall add up.

This sweep starts from "subProcessInfo@", the prefix that the declaration names. Its status runs through 0, 1 and 2, so the SDKBeginTime member appears in a third of the lengths and changes the offset of everything behind it. The sweep of code units keeps an empty starting buffer, which preserves that case for every code unit. The two extreme begin times, 2147483647 and its negative counterpart, are checked as before.

The cost stays moderate. Seven samples with 261 lengths make 1827 further comparisons, against 65538 in the existing sweep, and both run only once per process. The reference payload is built once per comparison, so the second call adds only the writer itself, an append to `expected` and a byte comparison. The header comment has to describe the leftover bytes and the long runs, because it documents the input format.

@@ -1,8 +1,10 @@
 // Differential check of the "subProcessInfo@" payload writer against QJsonDocument: for any record
 // strings and status, the bytes must equal QJsonDocument::toJson(QJsonDocument::Compact) of the
 // same object. Input: byte 0 is the status (signed), bytes 1..6 the lengths (in UTF-16 units, mod
-// 24) of appName, dmpPath, role, version, subLogFile and subProcessPid, the rest their UTF-16 units.
-// The first call also sweeps every UTF-16 code unit, alone and next to a surrogate.
+// 24) of appName, dmpPath, role, version, subLogFile and subProcessPid, then come their UTF-16 units;
+// the bytes left over are what the buffer already holds before the payload is appended to it.
+// The first call also sweeps every UTF-16 code unit, alone and next to a surrogate, and strings much
+// longer than the input can describe.
 
 #include "crashmanage/subprocesspayload.h"
 
@@ -32,16 +34,21 @@
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
-void compare(const SubProcess_Info &r, const QString &subLogFile, const QString &subProcessPid, int status,
-             qint32 beginTime)
+// Appends the payload twice to a copy of `before`; the second call gets the buffer as the first left it.
+void compare(const QByteArray &before, const SubProcess_Info &r, const QString &subLogFile,
+             const QString &subProcessPid, int status, qint32 beginTime)
 {
-    QByteArray ours;
-    appendSubProcessPayload(ours, r, subLogFile, subProcessPid, status, beginTime);
-    const QByteArray expected = viaQJsonDocument(r, subLogFile, subProcessPid, status, beginTime);
-    if (ours != expected) {
-        std::fprintf(stderr, "payload differs\n ours:     %s\n expected: %s\n", ours.toHex().constData(),
-                     expected.toHex().constData());
-        std::abort();
+    const QByteArray payload = viaQJsonDocument(r, subLogFile, subProcessPid, status, beginTime);
+    QByteArray ours = before;
+    QByteArray expected = before;
+    for (int call = 1; call <= 2; ++call) {
+        expected += payload;  // first, so that it shares no data with `ours` during the write
+        appendSubProcessPayload(ours, r, subLogFile, subProcessPid, status, beginTime);
+        if (ours != expected) {
+            std::fprintf(stderr, "payload differs after call %d\n ours:     %s\n expected: %s\n", call,
+                         ours.toHex().constData(), expected.toHex().constData());
+            std::abort();
+        }
     }
 }
 
@@ -53,17 +60,40 @@
         r.appName = QString(c);
         r.dmpPath = QStringLiteral("a") + c + QChar(0xdc00);  // before a low surrogate
         r.role = QString(QChar(0xd83d)) + c;                    // after a high surrogate
-        compare(r, QString(c) + c, QString(), int(u) - 0x8000, static_cast<qint32>(u * 65537u));
+        compare(QByteArray(), r, QString(c) + c, QString(), int(u) - 0x8000, static_cast<qint32>(u * 65537u));
     }
-    compare(r, QString(), QString(), 1, 2147483647);
-    compare(r, QString(), QString(), 1, -2147483647 - 1);
+    compare(QByteArray(), r, QString(), QString(), 1, 2147483647);
+    compare(QByteArray(), r, QString(), QString(), 1, -2147483647 - 1);
+}
+
+// Long runs in all six strings at once, so that the buffer has to grow by very different amounts.
+void sweepLengths()
+{
+    const QByteArray before("subProcessInfo@");
+    const QString samples[] = {
+        QStringLiteral("a"),                     // one byte
+        QStringLiteral("\""),                    // short escape
+        QString(QChar(0x01)),                    // control character
+        QString(QChar(0xe9)),                    // two bytes
+        QString(QChar(0x20ac)),                  // three bytes
+        QString(QChar(0xd83d)) + QChar(0xde00),  // surrogate pair
+        QString(QChar(0xd83d)),                  // lone surrogate
+    };
+    for (const QString &sample : samples) {
+        for (int length = 0; length <= 260; ++length) {
+            const QString text = sample.repeated(length);
+            SubProcess_Info r;
+            r.appName = r.dmpPath = r.role = r.version = text;
+            compare(before, r, text, text, length % 3, length);
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool swept = (sweepCodeUnits(), true);
+    static const bool swept = (sweepCodeUnits(), sweepLengths(), true);
     (void)swept;
     if (size < 7)
         return 0;
@@ -82,6 +112,7 @@
     r.dmpPath = fields[1];
     r.role = fields[2];
     r.version = fields[3];
-    compare(r, fields[4], fields[5], status, status == 1 ? qint32(pos * 1000003) : 0);
+    const QByteArray before(reinterpret_cast<const char *>(data + pos), static_cast<int>(size - pos));
+    compare(before, r, fields[4], fields[5], status, status == 1 ? qint32(pos * 1000003) : 0);
     return 0;
 }
